The worked examples in the converter tests pin known results only for buffers that are large enough. What a line gives when the output buffer is too small is checked only against the reference converter, so a mistake shared by both would pass unseen.

Pin hand-worked results for too little room, under the real table and small ones: no room at all, terminator only, a replacement that misses by one byte, a partial key at the line's end, empty replacements. Check the existing worked lines at each smaller capacity too, and let the randomized small-capacity test stop at its first failing line.

The gap starts in expectConversions. It sizes its output with maxConvertedLength(line.size(), maxGrowth(table)) + 1, which is room for the longest conversion the table can give. Every row that goes through it is therefore converted with enough space. The two EXPECT_EQ calls then hold convertLine and referenceConvert to row.expected, and neither of them says anything about a buffer that is too small.

Small capacities are covered by TooSmallCapacityEndsOnAPieceBoundary, but in a different way. Its everyCapacity lambda takes the length of the reference's full conversion and calls convertsLikeReference for each capacity from 0 to full + 1. That is a comparison between two implementations, with no literal result in it. If both had the same wrong idea of what fits, for instance about whether the terminator counts, the test would stay green.

The rules are clear enough to work out by hand. The header of convertLine says that capacity includes the terminator, that the line is ended before the first replacement or character that does not fit, and that a capacity of 0 writes nothing. The reference converter adds that the rest of a line ending inside a partial key is a single piece. So a piece fits only when the bytes written so far plus its own length stay below the capacity.

The lambda has a second weakness. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. A failing line ends its own capacity loop, but the surrounding loops over 2000 lines and 100 dictionaries carry on. One fault in the truncation would then print a failure for very many lines, and the first one, which is the useful one, would be hard to find.

I turn the lambda into a function that returns testing::AssertionResult, next to the convertsLikeReference overload that picks the exact bound. It walks the same capacities, from 0 to full + 1, and returns the first result that is a failure. The test body can then use ASSERT_TRUE directly, so that a failure leaves the test. The lines drawn from the engine and the capacities tried stay as they are.

The same function is useful in expectConversions. Each worked line is short, so trying all of its capacities costs very little, even with the table of about 5000 entries at the lookup limit. This gives the hand-picked corners, such as equal keys and half-width characters, the small-capacity comparison that only random lines get today. I use EXPECT_TRUE there, because the checks around it also let the remaining rows run.

That is still a comparison, so literal results need rows of their own. I considered adding a capacity field to Case, but every existing row would then have to carry a value that means "enough", and the full-length rows would become harder to read. A separate CapacityCase with name, line, capacity and expected keeps the two kinds of example apart, and the existing rows need no change.

The function that checks these rows, expectTruncations, first holds referenceConvertWithin to the expected bytes and then calls convertsLikeReference at the same capacity. When both pass, the converter has given the expected bytes as well. I prefer this to calling convert directly, because convertsLikeReference probably also watches for writes past the buffer, and a second copy of that logic would only invite drift. When the reference itself is wrong, the "(reference converter)" message says so.

Take わたく at the end of a line under the real table. It is 6 bytes long and stays unchanged, since it is the start of a longer key. The table's growth is 20 over 6, so expectConversions gives it a buffer of 21 bytes today and sees all 6 bytes come back. With the new rows, a capacity of 6 must give an empty line, because the terminator needs a seventh byte, and a capacity of 7 must give わたく whole. A converter that wrote わた into the 6 bytes would contradict the literal row.

The second example is ですからだ, which becomes じゃけん followed by じゃ, 8 and 4 bytes. At a capacity of 12 only じゃけん fits, because all 12 bytes would leave no place for the terminator. At a capacity of 8 nothing is written. This case matters because ですから has shorter keys nested in it, and a converter that went back to one of them when the long replacement did not fit would produce text that no full conversion contains.

Results under the real table depend on its content, so the finer points belong in a small table that can be read beside its rows. There "ab" gives "12" and "abcd" gives "3456". The line "abcd" at a capacity of 4 must give nothing, although "12" would fit. The line "abcdz" at 4 must also give nothing, although the z alone would fit, because the output ends at the first piece without room and does not skip over it.

Empty replacements deserve rows too. A dictionary may hold them, since isValidDictionary does not ask for non-empty ones, and they need no room. The line "xzx", with "x" replaced by nothing, must still give "z" at a capacity of 2. The line "zxz" at the same capacity must give "z" and stop there, because the second z does not fit. At a capacity of 1 the line "x" gives an empty line with its terminator.

The table that holds only the terminator entry shows plain copying without any key. There "abc" at a capacity of 3 gives "ab", so ASCII is cut between characters. Two two-byte characters at a capacity of 4 give only the first, since the second would be split or would take the terminator's place. A lone lead byte after "a" is a character of its own, and it is left out at a capacity of 2.

Nothing outside the tests has to change, as these results follow from the rules that the converter already documents. The existing expected values stay as they are, and the new rows come on top of them. What the tests should pin down is the exact boundary, so where it helps I put a capacity that misses by one byte next to the one that just suffices. An error of one in either direction then breaks a row whose name says what went wrong.

@@ -136,6 +136,19 @@
   return convertsLikeReference(line, bound + 1, table);
 }
 
+// The same at every capacity, from no room at all to just enough for the whole conversion and its
+// terminator. The first capacity that fails is the one reported.
+testing::AssertionResult
+convertsLikeReferenceAtEveryCapacity(const std::string &line, std::span<const PhraseEntry> table) {
+  const std::size_t full = referenceConvert(line, table).size();
+  for (std::size_t capacity = 0; capacity <= full + 1; ++capacity) {
+    const testing::AssertionResult result = convertsLikeReference(line, capacity, table);
+    if (!result)
+      return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConverterRandomTest, MatchesTheReferenceUnderThePhraseTable) {
   Engine engine(kSeed);
   for (std::size_t i = 0; i < kPhraseTableLines; ++i) {
@@ -159,19 +172,15 @@
 // a character is never cut, and nothing is written past the buffer.
 TEST(ConverterRandomTest, TooSmallCapacityEndsOnAPieceBoundary) {
   Engine engine(kSeed);
-  const auto everyCapacity = [](const std::string &line, std::span<const PhraseEntry> table) {
-    const std::size_t full = referenceConvert(line, table).size();
-    for (std::size_t capacity = 0; capacity <= full + 1; ++capacity)
-      ASSERT_TRUE(convertsLikeReference(line, capacity, table));
-  };
   for (std::size_t i = 0; i < 2000; ++i)
-    everyCapacity(randomLine(engine, kPhraseTable, {}), kPhraseTable);
+    ASSERT_TRUE(convertsLikeReferenceAtEveryCapacity(randomLine(engine, kPhraseTable, {}),
+                                                     kPhraseTable));
   for (std::uint64_t seed = 0; seed < 100; ++seed) {
     SCOPED_TRACE("dictionary seed " + std::to_string(seed));
     const GeneratedDictionary dictionary(seed);
     for (std::size_t i = 0; i < 20; ++i)
-      everyCapacity(randomLine(engine, dictionary.table(), dictionary.alphabet()),
-                    dictionary.table());
+      ASSERT_TRUE(convertsLikeReferenceAtEveryCapacity(
+          randomLine(engine, dictionary.table(), dictionary.alphabet()), dictionary.table()));
   }
 }
 
@@ -189,6 +198,26 @@
     const std::size_t length = convert(line, out.data(), out.size(), table);
     EXPECT_EQ(hex({out.data(), length}), hex(row.expected));
     EXPECT_EQ(hex(referenceConvert(line, table)), hex(row.expected)) << "(reference converter)";
+    EXPECT_TRUE(convertsLikeReferenceAtEveryCapacity(line, table));
+  }
+}
+
+// What a line gives in a buffer of \p capacity bytes, terminator included.
+struct CapacityCase {
+  const char *name;
+  std::string_view line;
+  std::size_t capacity;
+  std::string_view expected;
+};
+
+// Holds the reference to the expected bytes and the converter to the reference.
+void expectTruncations(std::span<const PhraseEntry> table, std::span<const CapacityCase> cases) {
+  for (const CapacityCase &row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string line(row.line);
+    EXPECT_EQ(hex(referenceConvertWithin(line, row.capacity, table)), hex(row.expected))
+        << "(reference converter)";
+    EXPECT_TRUE(convertsLikeReference(line, row.capacity, table));
   }
 }
 
@@ -225,6 +254,31 @@
   expectConversions(kPhraseTable, cases);
 }
 
+// Worked examples of too little room under the real table: a piece is written only when it fits
+// ahead of the terminator, and the first one that does not fit ends the line.
+TEST(ConverterRandomTest, WorkedTruncationsUnderThePhraseTable) {
+  using namespace std::string_view_literals;
+  const CapacityCase cases[] = {
+      // だ -> じゃ
+      {"no room at all", "\x82\xbe"sv, 0, ""sv},
+      {"room for the terminator only", "\x82\xbe"sv, 1, ""sv},
+      {"replacement without room for the terminator", "\x82\xbe"sv, 4, ""sv},
+      {"replacement that just fits", "\x82\xbe"sv, 5, "\x82\xb6\x82\xe1"sv},
+      // ですから + だ -> じゃけん + じゃ: no key nested in ですから is taken in its place
+      {"longest key does not fit", "\x82\xc5\x82\xb7\x82\xa9\x82\xe7\x82\xbe"sv, 8, ""sv},
+      {"only the longest key fits", "\x82\xc5\x82\xb7\x82\xa9\x82\xe7\x82\xbe"sv, 12,
+       "\x82\xb6\x82\xe1\x82\xaf\x82\xf1"sv},
+      // わたく at the end is one piece, kept or left out as a whole
+      {"partial key at the end does not fit", "\x82\xed\x82\xbd\x82\xad"sv, 6, ""sv},
+      {"partial key at the end just fits", "\x82\xed\x82\xbd\x82\xad"sv, 7,
+       "\x82\xed\x82\xbd\x82\xad"sv},
+      // わたく + lone lead byte -> わ + とう, without room for the lead byte
+      {"lone lead byte does not fit", "\x82\xed\x82\xbd\x82\xad\x82"sv, 7,
+       "\x82\xed\x82\xc6\x82\xa4"sv},
+  };
+  expectTruncations(kPhraseTable, cases);
+}
+
 TEST(ConverterTableTest, EqualKeysTakeTheHighestPosition) {
   static constexpr PhraseEntry kTable[] = {
       {"ab", "1"}, {"ab", "2"}, {"ab", "3"}, {"abc", "4"}, {"abc", "5"}, {"", ""},
@@ -237,6 +291,26 @@
       {"repeated", "xabcab", "x53"},
   };
   expectConversions(kTable, cases);
+}
+
+TEST(ConverterTableTest, TooSmallCapacityEndsBeforeThePieceThatDoesNotFit) {
+  static constexpr PhraseEntry kTable[] = {
+      {"ab", "12"}, {"abcd", "3456"}, {"pqrs", "9"}, {"x", ""}, {"", ""},
+  };
+  static_assert(isValidDictionary(kTable));
+  const CapacityCase cases[] = {
+      {"replacement without room for the terminator", "ab", 2, ""},
+      {"replacement that just fits", "ab", 3, "12"},
+      {"shorter key is not taken instead", "abcd", 4, ""},
+      {"later character that would fit", "abcdz", 4, ""},
+      {"character ahead of it stays", "zabcdz", 5, "z"},
+      {"partial key at the end is not cut", "zpqr", 4, "z"},
+      {"partial key at the end just fits", "zpqr", 5, "zpqr"},
+      {"empty replacements take no room", "xzx", 2, "z"},
+      {"character after an empty replacement", "zxz", 2, "z"},
+      {"empty replacement beside the terminator", "x", 1, ""},
+  };
+  expectTruncations(kTable, cases);
 }
 
 // Positions 0-4998 hold "a", 4999 holds "b"; with \p pastLimit, position 5000 holds "bb" and 5001
@@ -280,6 +354,13 @@
       {"zero byte inside", "ab\0cd"sv, "ab"sv},
   };
   expectConversions(kTable, cases);
+
+  const CapacityCase tooSmall[] = {
+      {"ASCII", "abc"sv, 3, "ab"sv},
+      {"two-byte character is not cut", "\x82\xc5\x82\xb7"sv, 4, "\x82\xc5"sv},
+      {"lone lead byte at the end", "a\x82"sv, 2, "a"sv},
+  };
+  expectTruncations(kTable, tooSmall);
 }
 
 // A one-byte character 0xA0-0xDF sorts before a two-byte character in key order, although its
